The analysis window stays open while play goes on, so its verdicts can belong to a game that has since been replaced or taken back. Choosing a move there still sends the board to that move number in the current game and draws the engine's better move over an unrelated position, which misleads the player.

The board should follow a choice only while the game still has the judged moves that came before it. Otherwise the board should stay as it is and the window should analyse the current game. If that game has no moves yet, the old verdicts should stay readable.

The handler for `positionChosen` passes `ply` and `better` straight to `showAnalysed`, which calls `model_.browse(ply)` and then `showArrow(better)` on whichever window `views_.shown()` returns. Nothing in between asks whether the game in `model_` is still the one the analysis judged. The number `ply` only has meaning relative to a list of moves, and that list can change after the analysis has finished, because the window is separate from the board and can stay open during play.

Suppose the analysis judged 61-43, 16-34, 43x34 and the player chooses the third move, so `ply` is 2. If a new game has begun since and only 61-43 has been played, `browse(2)` asks for more moves than the game has. `GameModel` answers that by returning to the game itself, so the board shows the position after one move, with blue to move. The arrow then drawn over it is advice meant for red in another position. If the new game is longer but blue's reply was not 16-34, `browse(2)` does go to the position after two moves, but it is not the position that was judged.

The information needed to detect this is already available. `AnalysisWindow::verdicts()` gives one verdict for each move in order, and each judged verdict carries the move that was played. I can therefore compare the first `ply` of them with `model_.game().moves()`. In the first example the game has 1 move and `ply` is 2, so the check fails on length alone. In the second example it fails at index 1, where the reply differs from 16-34. In both cases the board is left untouched.

Comparing only the moves before the chosen one is deliberate. If I demanded that the whole game be equal, the analysis would go stale as soon as one more move was played, although every earlier position is still there to look at. The move at `ply` itself does not matter either: the better move applies to the position before it, and that position depends only on what came earlier. So a player who takes back the third move and plays something else can still choose that row and see the arrow over the right position.

Two other approaches suggest themselves. Closing the analysis whenever the game changes would throw away verdicts that are mostly still valid after an ordinary move. Silently ignoring a stale choice would protect the board, but a click with no effect looks like a fault. Calling `open()` instead gives the player something useful, because it analyses the game afresh unless that game is the one already analysed to its end. The exception is a game without moves: it offers nothing to judge, and a fresh analysis would probably wipe the verdicts of the game just finished, so in that case I leave the window alone.

The fresh analysis must not start inside the signal handler. The choice probably comes from a click that the list or the graph is still handling, and `open()` probably refills both. A zero-length `QTimer::singleShot` with the analysis window as its context lets that handler return first, and it is dropped if the window is destroyed in the meantime. The timer could also fire after the program has ended and the window has been closed, so the callback checks `views.shown()`, which is null by then, and does not bring the window back.

A cancelled analysis leaves some verdicts unjudged, and I do not want to rely on what `played` holds in those. The comparison skips them, so they neither confirm nor contradict the game, while the check on length still applies. The loop also stops at the end of the verdicts, in case there are fewer of them than `ply`.

Moves alone cannot tell apart two games that were arranged from different positions, and with `ply` equal to 0 there are no moves to compare at all. For ordinary games this is correct, since they all begin from the same position and advice on the first move stays valid. Arranged games are meant for setting up play, so I accept that limit.

Tests should analyse a short game, begin another with a different reply, choose a later move, and check that `shownPly()` and the position do not change and that the new game's moves are then judged. Further cases should play on after the analysis and see an earlier position still shown, and choose a later move when the new game has no moves, expecting the old verdicts to remain.

@@ -4,14 +4,45 @@
  * Next, the constructor tells the views which side the computer plays and gives each window its
  * icon. It also gives each window an item that opens the analysis, and gives the move list a
  * button that does the same. The analysis window is only built the first time it is asked for, and
- * it is closed when the program ends.
+ * it is closed when the program ends. It may stay open while the game goes on or is replaced, so a
+ * move chosen in it is shown on the board only while the game still has the judged moves before it;
+ * otherwise the window analyses the game as it now stands.
  */
 #include "program.h"
 
 #include "board_window.h"
 #include "startup.h"
 
+#include <QTimer>
+
+#include <algorithm>
+
 namespace vintrel {
+
+namespace {
+
+// Whether `game` still begins with the `ply` moves that `verdicts` judged first. What was played
+// from there on does not matter. A verdict left unjudged by a cancel says nothing either way.
+bool BeginsAsJudged(const Game& game, const std::vector<engine::Verdict>& verdicts, std::size_t ply) {
+    const std::vector<PlayedMove>& moves = game.moves();
+    if (moves.size() < ply) return false;
+    const std::size_t known = std::min(ply, verdicts.size());
+    for (std::size_t i = 0; i < known; ++i) {
+        if (verdicts[i].judged && verdicts[i].played != moves[i]) return false;
+    }
+    return true;
+}
+
+// Analyses the game as it stands once the click being handled is over, as the list and the graph
+// it came from are filled anew. A game without moves leaves the old verdicts to be read.
+void AnalyseAfresh(AnalysisWindow& analysis, const GameModel& model, const ViewPair& views) {
+    QTimer::singleShot(0, &analysis, [&analysis, &model, &views] {
+        // No view is shown once the program has ended.
+        if (views.shown() && !model.game().moves().empty()) analysis.open();
+    });
+}
+
+}  // namespace
 
 // makeComputer uses views_, and games_ calls playerName, which reads computer_; both work because
 // those members are declared earlier and are already built.
@@ -27,7 +58,8 @@
                            [this] { openAnalysis(); }, &window.exitItem());
     });
     games_.moveList().setAnalyse([this] { openAnalysis(); });
-    // The analysis window may not exist yet, so it is only closed when it has been built.
+    // The analysis window may not exist yet, so it is only closed when it has been built. A fresh
+    // analysis still waiting to start does not open it again.
     QObject::connect(&views_, &ViewPair::programEnded, &views_, [this] {
         if (analysis_) analysis_->close();
     });
@@ -40,12 +72,20 @@
     QObject::connect(analysis_.get(), &AnalysisWindow::summaryShown, &announcer_,
                      [this](const QString& summary) { announcer_.tell(*analysis_, summary); });
     QObject::connect(analysis_.get(), &AnalysisWindow::positionChosen, &views_,
-                     [this](std::size_t ply, std::optional<PlayedMove> better) { showAnalysed(ply, better); });
+                     [this](std::size_t ply, std::optional<PlayedMove> better) {
+                         // The game may have changed since it was judged.
+                         if (BeginsAsJudged(model_.game(), analysis_->verdicts(), ply))
+                             showAnalysed(ply, better);
+                         else
+                             AnalyseAfresh(*analysis_, model_, views_);
+                     });
     return *analysis_;
 }
 
 // The position before the move chosen in the analysis, as browsing shows
-// it, with the engine's better move drawn over the board.
+// it, with the engine's better move drawn over the board. Only for a game
+// that still begins as the analysis judged it: in any other, `ply` names
+// an unrelated position.
 void Program::showAnalysed(std::size_t ply, std::optional<PlayedMove> better) {
     model_.browse(ply);
     if (BoardWindow* window = views_.shown()) window->showArrow(better);
